An entry in `kMends` has a `first` and a `last` character, but only `NotWritten` entries use both. A `RoundTrip` entry that spans several characters silently corrects just the first and leaves the others as the converter had them. We want such an entry to cover consecutive codes and characters, so that a run can be written as one row. Rows that contradict themselves or another row of the same code page should stop the build, because today they are accepted and quietly do less than they say. What the current rows produce must not change.

`CodePageMend` carries `first` and `last` for both kinds of mend, but `applyCodePageMends` treats them differently. For `NotWritten` it loops over the units from `first` to `last` and calls `unmapUnit` on each. For `RoundTrip` it makes a single call, `codec.mapRoundTrip(mend.code, mend.first)`, and never looks at `last`. The comment on the enumerator speaks only of `first`, so the behaviour is documented, but the struct still lets someone write a range that has no effect.

Suppose someone adds a row for 869 with `RoundTrip`, code 0x88, `first` U+00B7 and `last` U+00B9. Under the present lines only 0x88 is mapped, to U+00B7. Codes 0x89 and 0x8A keep whatever the converter gave them, and nothing reports it. The reading I want is the obvious one: 0x88 to U+00B7, 0x89 to U+00B8 and 0x8A to U+00B9. The code advances by the same distance from `mend.code` as the unit does from `mend.first`.

One loop can serve both kinds. It walks the units from `first` to `last` and chooses between `mapRoundTrip` and `unmapUnit` inside. The existing loop already counts in `char32_t`, and I keep that, because a `char16_t` counter would wrap around after U+FFFF and never pass a `last` of that value. The code handed to `mapRoundTrip` is computed from the offset and cast back to `std::uint16_t`, so the narrowing is explicit.

For a row whose `first` equals its `last`, the loop body runs once with offset 0. The row for 869 at 0xEF therefore still produces exactly one `mapRoundTrip(0xEF, U+0384)`, as it does now. `code_page_codec.cpp` calls `applyCodePageMends(codePage, *codec)`, and neither the signature nor the work done for single-character rows changes, so that caller gets the tables it gets today.

Honouring `last` makes a wrong `last` matter more. With `first` above `last`, the present `RoundTrip` branch still maps `first`, while the shared loop would do nothing at all; the `NotWritten` branch already does nothing in that case. I do not want to swap one silent surprise for another. The table is `constexpr`, so the rows can be checked by the compiler, and a `static_assert` next to the table costs nothing at run time. A run-time check would be worse, since it would need a way to report an error that only a maintainer of this table can cause.

A run also has to stay where its codes mean something. `mapRoundTrip` takes either one byte or `lead << 8 | trail`, so a run that starts at 0xFE and covers three characters would end at 0x100, which is no longer a single byte. The same happens when a run of trail bytes spills over into the next lead byte. Comparing the high byte of the first code with that of the last rejects both cases. The sum is computed in `int`, so it cannot wrap before the comparison.

Runs make overlaps between rows easier to write by accident. If two rows of one code page give the same character, whichever comes later decides the outcome, and the same holds for two `RoundTrip` rows that share a code. Neither is a sensible way to state a correction, so the check compares every pair of rows and refuses both. The code comparison is limited to `RoundTrip` rows, because `code` has no meaning for `NotWritten`. I require it to be 0 there, so that a code typed into such a row is not silently ignored either.

I considered removing `last` from `RoundTrip` rows instead, for example by splitting the struct in two. That would close the trap, but it would also need two tables or a variant, and a run of corrections would still take one row per character. Another way is an assertion that `first` equals `last` for `RoundTrip`. That is smaller, but it forbids a form which the fields already express naturally and which the loop supports with hardly any extra code.

The reference table tests that compare code pages with the published mappings should pin down that the present rows still give the same results in both directions. The well-formedness of the rows is pinned by the build itself. The table and its checks are in an unnamed namespace, so a unit test cannot feed in a made-up row. The first real run added to the table should therefore have its first, middle and last codes decoded and encoded in a test.

@@ -3,6 +3,7 @@
 #include "text/byte_table_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tabrix {
@@ -10,16 +11,16 @@
 namespace {
 
 enum class Mend {
-    RoundTrip,    // code <-> first, replacing what the converter had for the code
+    RoundTrip,    // code, code + 1, ... <-> first..last, replacing what the converter had for the codes
     NotWritten,   // first..last are read where the converter puts them but never written
 };
 
 struct CodePageMend {
     std::uint16_t codePage;
     Mend kind;
-    std::uint16_t code;
+    std::uint16_t code;   // the code of `first`; 0 for NotWritten, which goes by character alone
     char16_t first;
-    char16_t last;
+    char16_t last;        // the same as `first` for a single character
 };
 
 // Differences between ICU's tables and Microsoft's published mappings, found by the reference
@@ -46,6 +47,47 @@
     CodePageMend{869, Mend::RoundTrip, 0xEF, u'\u0384', u'\u0384'},
 };
 
+// The code of `last` in a RoundTrip mend; an int, so that a run that is too long does not wrap.
+constexpr int lastCode(const CodePageMend& mend)
+{
+    return mend.code + (mend.last - mend.first);
+}
+
+constexpr bool isWellFormed(const CodePageMend& mend)
+{
+    if (mend.first > mend.last)
+        return false;
+    if (mend.kind == Mend::NotWritten)
+        return mend.code == 0;
+    // A run stays within the single bytes, or within the trail bytes of one lead byte.
+    return (mend.code >> 8) == (lastCode(mend) >> 8);
+}
+
+// Two mends of one code page that share a character or a code: the later would undo the earlier.
+constexpr bool clash(const CodePageMend& a, const CodePageMend& b)
+{
+    if (a.codePage != b.codePage)
+        return false;
+    if (a.first <= b.last && b.first <= a.last)
+        return true;
+    return a.kind == Mend::RoundTrip && b.kind == Mend::RoundTrip
+        && a.code <= lastCode(b) && b.code <= lastCode(a);
+}
+
+constexpr bool mendsAreConsistent()
+{
+    for (std::size_t i = 0; i < kMends.size(); ++i) {
+        if (!isWellFormed(kMends[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kMends.size(); ++j) {
+            if (clash(kMends[i], kMends[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mendsAreConsistent(), "kMends has a malformed entry, or two that contradict each other");
+
 // IBM's tables exchange three controls (1A reads as 1C, 1C as 7F, 7F as 1A); Microsoft's keep
 // them in place. ICU follows IBM in its PC code pages.
 void undoControlRotation(ByteTableCodec& codec)
@@ -65,10 +107,11 @@
     for (const CodePageMend& mend : kMends) {
         if (mend.codePage != codePage)
             continue;
-        if (mend.kind == Mend::RoundTrip) {
-            codec.mapRoundTrip(mend.code, mend.first);
-        } else {
-            for (char32_t unit = mend.first; unit <= mend.last; ++unit)
+        // Counted in char32_t: a char16_t would never pass a `last` of U+FFFF.
+        for (char32_t unit = mend.first; unit <= mend.last; ++unit) {
+            if (mend.kind == Mend::RoundTrip)
+                codec.mapRoundTrip(static_cast<std::uint16_t>(mend.code + (unit - mend.first)), static_cast<char16_t>(unit));
+            else
                 codec.unmapUnit(static_cast<char16_t>(unit));
         }
     }
